Tables and name and value lines pass malformed UTF-8 through to the output. Each stray byte is counted as one cell, but what a terminal draws for it varies, so columns can drift. Overlong forms, encoded surrogates and values above U+10FFFF are even accepted as one valid character. Make both layouts show U+FFFD for every byte that is not part of well-formed UTF-8, with or without a width limit, so that the output is valid text and takes the cells that were counted. DisplayWidth should count those three forms one cell per byte. Well-formed text must render as before.

The weakness is that malformed input is handled in the measuring but not in the output. The decoder next returns 0xFFFD for a malformed sequence and consumes only its first byte, and DisplayWidth promises one cell for a stray byte. The renderers, however, write the original text. In RenderPairs without a width, lines[i] goes straight into out, and the key goes through padded unchanged. In RenderTable the cell is whatever Truncate makes of row[i], which probably still holds the same raw bytes. So the padding assumes one cell per bad byte, while the terminal is free to draw a mark, several marks or nothing.

There is a second gap in next itself. Once the continuation bytes are folded into cp, it advances by len and returns cp without looking at the value. The bytes C0 AF therefore decode to 0x2F, an ordinary slash in an overlong form. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which is above the last code point. Each counts as a single one-cell character, although a terminal that checks its input does not treat it as one.

I want to close the decoder gap first, because the output step has to rely on it. After the loop, next will compare cp with the lowest code point that its length may carry, and will also reject the surrogate range and anything above 0x10FFFF. A rejected sequence takes the same way out as the other malformed ones: i moves by one byte and the result is 0xFFFD. The remaining bytes are continuation bytes, so each of them is then read as a stray byte of its own. The index still advances on every path, so loops over the text still end.

For the output I want a small helper, clean, that walks the text with next and writes U+FFFD wherever next returns 0xFFFD, and the original bytes otherwise. A genuine U+FFFD in the input needs no separate flag, because it is encoded as the same three bytes that the helper writes. The mark takes one cell, just as the bad byte did, so clean never changes the width. That is why the column widths in RenderTable, and the key widths in RenderPairs, can still be measured on the raw strings.

I considered putting the replacement inside Truncate, since RenderTable always calls it. RenderPairs skips Truncate when width is 0, though, so that path would still write raw bytes, and Truncate is a public function that promises only to cut. Cleaning in the renderers covers the table cells, the keys and the values whatever the width, and leaves Truncate a plain cutting function. Dropping the bad bytes would also give valid output, but it would hide that something was wrong with the data and would make the measured widths too large.

Take the value Z, FC, r, i, c, h, which is six bytes with a Latin-1 letter in it. Today RenderPairs without a width writes the byte FC as it stands. Afterwards it writes EF BF BD in that place, so the value has eight bytes and still six cells. Now take the cell a, C0, AF. Today it measures two cells and both bad bytes are accepted as a slash. Afterwards it measures three cells and is written as the letter followed by two marks.

One lifetime needs care. In RenderPairs, rest is a string_view that is shortened as the list is split, so the cleaned value must be a named string that outlives the loop, not a temporary. Splitting at ", " is unaffected, because a comma or a blank after a broken lead byte is not consumed with it.

Direct callers of DisplayWidth will notice larger counts for the newly rejected forms: two for C0 AF, three for ED A0 80 and four for F4 90 80 80, where each gives one today. Tests should pin those counts, and also the neighbours that stay valid, such as U+0080, U+0800, U+10000 and U+10FFFF. They should also render a bad byte in a header, a cell, a key and a value, with and without a width, and check that a genuine U+FFFD comes out once.

@@ -16,6 +16,7 @@
 constexpr int kGap = 2;
 constexpr int kMinColumn = 4;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // One code point from `text` at `i` (advanced past it); a malformed sequence
 // yields its first byte alone as U+FFFD's stand-in of width 1.
@@ -41,8 +42,32 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
+  // The bits can fit the pattern and still be no character: an overlong form (C0 AF for "/"), a
+  // surrogate, or a value past the last code point. kLowest is indexed by the sequence's length.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    ++i;
+    return 0xFFFD;
+  }
   i += len;
   return cp;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence. Such a byte
+// counts as one cell and the mark takes one, so DisplayWidth gives the same for both.
+std::string clean(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    // A U+FFFD already in `text` comes out as the same three bytes, so it needs no case of its own.
+    if (next(text, i) == 0xFFFD) {
+      out += kReplacement;
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return out;
 }
 
 int cells(char32_t cp) {
@@ -121,8 +146,8 @@
     std::string l;
     for (size_t i = 0; i < n; ++i) {
       // A row shorter than the header gets empty cells, and cells beyond the header's count are
-      // dropped.
-      std::string cell = Truncate(i < row.size() ? row[i] : "", col[i]);
+      // dropped. The widths were measured on the raw text, which clean() does not change.
+      std::string cell = Truncate(i < row.size() ? clean(row[i]) : "", col[i]);
       l += i + 1 < n ? padded(cell, col[i]) + std::string(kGap, ' ') : cell;
     }
     while (!l.empty() && l.back() == ' ') l.pop_back();
@@ -143,7 +168,9 @@
   std::string out;
   for (const auto& [k, v] : pairs) {
     std::vector<std::string> lines{""};
-    std::string_view rest = v;
+    // Named, since `rest` points into it for the whole loop.
+    const std::string value = clean(v);
+    std::string_view rest = value;
     while (true) {
       size_t comma = width > 0 ? rest.find(", ") : std::string_view::npos;
       // The piece keeps its comma but not the blank: "a, b" gives "a," and "b". Without a width
@@ -157,7 +184,7 @@
       rest.remove_prefix(comma + 2);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-      out += (i == 0 ? padded(k + ":", column) : std::string(static_cast<size_t>(column), ' ')) +
+      out += (i == 0 ? padded(clean(k) + ":", column) : std::string(static_cast<size_t>(column), ' ')) +
              (width > 0 ? Truncate(lines[i], room) : lines[i]) + "\n";
     }
   }
